Reading a line of a process whose standard output goes to a file is needlessly expensive. The file is open without a buffer, so fetching one line costs about as many system calls as the line has bytes. Tests that skip through a lot of output pay this for each line. Make the number of reads depend on blocks of output instead of single bytes. Callers must still get the same lines in the same order, including lines that arrive in pieces and very long lines. If the test cannot keep its place in the file, it should end with a message that says so.

When the process writes to files, writeToFiles() opens m_output and m_errors with QIODevice::ReadWrite | QIODevice::Unbuffered. The loop that assembles a line then calls m_output.readLine(). QFile has no buffer to search in this mode, so it falls back to the generic line reading of QIODevice, which asks for one character at a time. Each of those requests becomes a read() system call.

For a single short line this hardly matters. However, Simulator sends its process's output to files, and tests elsewhere use loops such as while (watcher.readLine() != lastLine), which shows that skipping over many lines is a normal way to use this class. With file output, the cost of such a loop grows with the number of bytes skipped, and nearly all of it is spent entering and leaving the kernel.

The smallest remedy would be to drop Unbuffered. I prefer not to, because the same open() call serves m_errors as well, and because the file grows while we read it. Correctness at the end of the file would then rest on how QFile refills its buffer there. Keeping the unread rest of a block in the object is another option, but it needs a new member in the class and leaves two places that hold unread output. I would rather have the file position remain the only record of what has been handed out.

So I add a file-local function, readPart(), that reads up to 1024 bytes into an array on the stack and looks for the first newline. If there is one, it returns the bytes up to and including it, and seeks back over the bytes that follow. If there is none, it returns the whole block. At the end of the file, or on a failed read, it returns an empty QByteArray. The loop can therefore keep its present logic: it appends each part to line, stops when line ends with a newline, and treats an empty part together with isLast as a refusal.

Take a file that holds "ready\nnext\n", which is 11 bytes. Today the first line takes six reads of one byte each. With readPart(), one read returns all 11 bytes, the newline is at index 5, the returned length is 6, and the position moves back by 5 bytes to the start of "next". A line of 3000 bytes, newline included, takes 3000 reads today. If it is the last thing in the file, it takes three reads afterwards, of 1024, 1024 and 952 bytes, and no seek.

The price is that the bytes after a newline are read again for the next line. That is at most 1023 bytes per line, copied within one system call, which is cheap next to a call per byte. This is also why I keep the block modest: a much larger one would copy more text again for each short line, and only very long lines would gain from it.

Some boundaries need care. If the newline is the last byte read, length equals size and no seek is needed. If the process has written only half a line, the half is returned without a newline and the next pass continues behind it, as it does now. Seeking does not disturb the process, because it opens the file by name for appending and so has its own offset. A backward seek in a regular file should not fail, but if it did, later lines would be lost silently. I therefore end the test there, with a message worded like the one for a file that cannot be written.

A test should pin down that two lines written at once come back as two separate lines in order, and that a line whose newline is byte 1024 and a line longer than 1024 bytes both arrive whole. It should also write half a line, pause, and write the rest. These checks compare only the text of the lines, so they hold before and after the change and do not depend on timing.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QDeadlineTimer>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -16,6 +18,39 @@
 
 namespace Ostrel::Testing
 {
+
+namespace
+{
+
+// How many bytes readPart() reads at once. Most lines are shorter.
+constexpr int blockSize = 1024;
+
+// Returns the next bytes of a file up to the end of the line, but at most one block. The position
+// of the file is then behind them. Returns nothing at the end of the file.
+//
+// QFile::readLine() makes a system call for each byte of a file that has no buffer.
+QByteArray readPart(QFile &file)
+{
+    std::array<char, blockSize> block;
+    const int size = static_cast<int>(file.read(block.data(), blockSize));
+    if (size <= 0) {
+        return {};
+    }
+    const auto end = block.cbegin() + size;
+    const auto newline = std::find(block.cbegin(), end, '\n');
+    if (newline == end) {
+        return QByteArray(block.data(), size);
+    }
+    const int length = static_cast<int>(newline - block.cbegin()) + 1;
+    // What follows the line is for the next call.
+    if (length < size && !file.seek(file.pos() - (size - length))) {
+        endTest(QStringLiteral("The test cannot read %1: %2.")
+                    .arg(file.fileName(), file.errorString()));
+    }
+    return QByteArray(block.data(), length);
+}
+
+} // namespace
 
 Process::Process(const QString &program, const QStringList &arguments)
     : m_parent(getpid())
@@ -87,6 +122,8 @@
     for (QFile *file : {&m_output, &m_errors}) {
         // A program of an earlier run may still write to its files, so this run gets new ones.
         file->remove();
+        // No buffer is needed: readPart() reads whole blocks, and the position of the file alone
+        // tells what has been read.
         if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             endTest(QStringLiteral("The test cannot write %1: %2.")
                         .arg(file->fileName(), file->errorString()));
@@ -105,7 +142,7 @@
     while (!line.endsWith('\n')) {
         // Before the read: what the process wrote last is read, too.
         const bool isLast = state() == NotRunning || deadline.hasExpired();
-        const QByteArray part = m_output.readLine();
+        const QByteArray part = readPart(m_output);
         line += part;
         if (part.isEmpty() && isLast) {
             refuseLine();
